qel-example selects and cuts the span from one to two seconds without looking at how long the opened file is. It should also suit short files: cut only what exists of the second second, and convert, amplify and save a file of one second or less without cutting, saying so. The help should mention this.

The example reads the sample rate and then sets StartSelect to rate and EndSelect to 2 * rate, with no check against the number of frames in the document. For a 44100 Hz file of 66150 frames it asks for 44100 to 88200, which is 22050 frames past the end. For a file of 30000 frames even the start lies past the end. Whether the control clamps such positions or rejects them still has to be checked, but a sample that teaches hosts how to drive the control should not depend on the answer.

The position object already offers get_TotalSamples, so I can ask it for the length before selecting anything. If the length is greater than rate, the selection runs from rate to the smaller of the length and 2 * rate. The 66150-frame file then gives 44100 to 66150, and a file of 88200 frames or more still gives 44100 to 88200. I prefer this to refusing short files with an error, because converting, amplifying and saving do not need a second second.

A length equal to rate is the boundary: the half-open range starting at rate is empty there, so that file belongs with the shorter ones. In that case the program prints that there is no second second to cut and moves on without calling Cut. put_Selected stays outside the condition, because the later effects work on a selection whether or not a cut took place. The length is read into its own variable, since a cut and a conversion can both change the frame count.

std::min needs the algorithm header, and both of its arguments are int64_t, so no cast is required. The opening comment and the help text both describe the cut, so they should mention the short case too. At 44100 Hz, a test should pin down lengths of 44100, 44101, 66150 and 88200 frames: the first skips the cut, and the others remove 1, 22050 and 44100 frames before the conversion.

@@ -1,7 +1,8 @@
 // qel-example FILE OUT: a C++ host of the audio-editing control. It creates the
 // control by ProgID, listens to its progress events, opens FILE, cuts its second
 // second, converts it to 22050 Hz mono 16-bit, amplifies it to 150 % and saves
-// it as a WAV file OUT.
+// it as a WAV file OUT. A file of one second or less is saved without the cut.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -127,14 +128,21 @@
   int32_t rate = 0;
   Check(info->get_SampleRate(&rate), "SampleRate");
 
-  // Positions count sample frames: the second second is [rate, 2 * rate).
+  // Positions count sample frames: the second second is [rate, 2 * rate), or as
+  // much of it as the file has.
   ComPtr<IEditorPosition> position;
   Check(editor->get_Position(position.Out()), "Position");
+  int64_t length = 0;
+  Check(position->get_TotalSamples(&length), "TotalSamples");
   Check(position->put_Selected(VARIANT_TRUE), "Selected");
-  Check(position->put_StartSelect(rate), "StartSelect");
-  Check(position->put_EndSelect(2 * int64_t{rate}), "EndSelect");
-  std::printf("Cutting the second second\n");
-  Check(editor->Cut(), "Cut");
+  if (length > rate) {
+    Check(position->put_StartSelect(rate), "StartSelect");
+    Check(position->put_EndSelect(std::min(length, 2 * int64_t{rate})), "EndSelect");
+    std::printf("Cutting the second second\n");
+    Check(editor->Cut(), "Cut");
+  } else {
+    std::printf("No second second to cut\n");
+  }
 
   ComPtr<IEditorConvertSampleType> convert;
   Check(editor->get_ConvertSampleType(convert.Out()), "ConvertSampleType");
@@ -171,7 +179,8 @@
         "usage: qel-example FILE OUT\n\n"
         "Opens the audio file FILE in the audio-editing control, cuts its second\n"
         "second, converts it to 22050 Hz mono 16-bit, amplifies it to 150 %% and\n"
-        "saves it as the WAV file OUT, printing the progress the control reports.\n");
+        "saves it as the WAV file OUT, printing the progress the control reports.\n"
+        "A file of one second or less is saved without the cut.\n");
     return 0;
   }
   if (argc != 3) {
